The student task test counts the actions of its two scripts, but it looks only at selected line starts. The drag and the click that the keyboard script still makes with the mouse are not counted at all, and nothing checks that they point where the mouse script points. A drag counts as soon as an "up" line exists, whatever came before it, and a misspelt extra line goes unnoticed. The test should account for every line of both scripts, pin the keyboard script's mouse actions too, and give the number of a line that fits no action.

The test does two jobs. It plays both scripts and compares the final pictures, and it checks the lengths of the two paths from the script text. The first job is sound for what it claims. The second is weaker than it looks, because `Actions` only searches for a verb at the start of a line and knows nothing about the lines it does not search for.

The clearest gap is in the keyboard path. The only text check on `kByKeys` is that 48 lines begin with "key ". The comment above it says that the zoom drag and the click on the point are still done with the mouse and are not among the 48. So the test knows about these two actions and checks neither. An extra click in `kByKeys` leaves the count at 48, and if the click does no harm to the final picture, the whole test passes although the path has become longer.

The drag is counted by its "up" line alone. That gives the right number for a well-formed script, but it accepts other things as well. Take "mouse 5 6", "down left", "mouse 7 8", "up right". The present `Actions` returns 1 for "up ", so this counts as one drag, although the left button is never released. A "down" without any "up" returns 0 for "up " and raises no complaint about the line that is left open.

Misspellings behave in a similar way. With "key j" followed by "clik left", searching for "click " gives 0 and searching for "key " gives 1, and nothing says that the second line was ignored. If the misspelt line replaces a counted one, the total drops and the test fails, but only with two numbers. If it is an extra line, the counts do not move at all. Whether the replay program itself rejects such a line is for that program to decide; the text check should not depend on it.

I could add more calls in the existing style, such as counting "click " and "up " in `kByKeys`. That would close the first gap cheaply, but a search for one verb cannot relate a "down" to its "up", cannot tell where the pointer is, and cannot notice a line that no call asks about. What is needed is one reading of the script from top to bottom, which keeps the pointer and the held button as it goes. So I turn `Actions` into the result of such a reading and let `ReadActions` produce it.

The result holds the clicks and drags as text rather than as plain numbers. A click at 236 92 with the left button becomes "left 236 92", and a drag becomes "left 474 20 to 482 440". The sizes of the two vectors still give the counts, and the contents allow the places to be compared. Strings also print well in a failed `EXPECT_EQ`, so I need no printer for a type of my own. Key presses stay an `int`, since the test only needs their number.

A click may come before any "mouse" line. In that case the pointer text is still empty and the click reads just "left". I prefer that to inventing a starting position, because the script text does not say where the pointer begins. The result then states exactly what the script states, and nothing about the program.

While a button is held, only pointer moves fit. A click, a key press or a second "down" in that state is treated as stray, because the definition of a drag in this test is a "down", a move and an "up". The "up" has to name the same button, and the pointer must be somewhere other than at the "down". Without that last condition, "mouse 5 6", "down left", "up left" would be called a drag, while it is really a click written in two lines.

A stray line is reported by its number, with 0 meaning that each line fits. I considered storing the line itself, but an empty line would then look the same as no problem. With the number, "key j", an empty line and "key j" give 2. When the script ends with a button still held, the number is that of the open "down", so "key j", "down left", "mouse 7 8" also gives 2. This falls out of setting `stray` from `down` after the loop, because `down` returns to 0 when a drag closes.

Lines without a blank need one careful step. For them `find` returns `npos`, so I give them an empty verb, which matches none of the branches and ends in the stray one. The rest is taken from `blank + 1`, which wraps to 0 for `npos`; that is well defined for an unsigned type, and the value is not used in that case anyway. Reading stops at the first stray line, since anything after it would be interpreted in a state that can no longer be trusted.

The existing expectations must not become weaker. The old check wants clicks plus drags to make 24, and its message says 23 clicks and a drag. I check 23 and 1 separately, which implies the sum and also rules out another mixture, such as 22 clicks and two drags. The check for no keys in `kByMouse` and the 48 keys in `kByKeys` stay. New beside them are one click and one drag for the keyboard path and no stray line in either script.

Counts alone would still let the two paths drift apart. The corners of the zoom box and the point are written once in each script, so someone can adjust one and forget the other. The picture comparison may then fail, but it reports only false, and a changed zoom box probably does not show in the final Julia set at all. A separate test therefore compares the drags of both paths and requires the keyboard path's only click, "left 209 215", to occur exactly once among the clicks of the mouse path. This test plays nothing, so it gives its answer even when a run goes wrong.

The reader now has enough logic to need its own cases. A short good script pins the written form: "click left", then a drag from 5 6 to 7 8, then "key j" must give "left", "left 5 6 to 7 8", one key and no stray line. The bad scripts pin the line numbers: 2 for "clik left" after a key, 4 for the "up right" above, 3 for the drag that never moves, and 2 for both the open "down" and the empty line. Under the present code none of these could be expressed, because `Actions` has no way to say that a line is wrong.

No expectation here depends on new behaviour of the program. The scripts keep their text, the runs and the picture comparison stay as they are, and the added checks follow from the constants alone. The code needs `<algorithm>` for `std::count`, `<sstream>` for reading lines and `<vector>` for the two lists; I include them directly, although the harness header already brings in the last two. The comment over `kByKeys` should also say that its mouse actions belong at the places `kByMouse` uses, because that is now a rule the test enforces.

@@ -2,7 +2,10 @@
 // period-3 window, then a Julia set of a point on the Mandelbrot set", by its
 // shortest path with the mouse and with the keyboard: both end in the same
 // picture. The counts of actions are those the closing note gives.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay_harness.h"
 
@@ -56,7 +59,8 @@
                              "mouse 320 232\n"
                              "click left\n";
 
-// The same with keys, the zoom box's drag and the click on c.
+// The same with keys. The zoom box's drag and the click on c stay with the mouse, at the places
+// where kByMouse has them.
 const char *const kByKeys = "key SPACE\n"
                             "key DOWN\n"
                             "key DOWN\n"
@@ -112,19 +116,50 @@
                             "click left\n"
                             "key o\n";
 
-// Counts the lines of a script that begin with verb, by searching the text alone, so it tells
-// nothing about how the program took the actions. Callers pass the verb with its trailing blank,
-// which keeps it from matching a longer word with the same start. The search is case-sensitive,
-// and verb must not be null.
-int Actions(const std::string &script, const char *verb) {
-  int n = 0;
-  // A match counts just at the start of the text or right after a line break; the test for 0 comes
-  // first so that script[at - 1] is never read before the string. Searching on from at + 1 makes
-  // the loop advance and end. With "click left\nmouse 236 92\nclick left\n" and "click ", the
-  // matches are at 0 and 24, both at line starts, so n becomes 2.
-  for (std::size_t at = script.find(verb); at != std::string::npos; at = script.find(verb, at + 1))
-    n += at == 0 || script[at - 1] == '\n';
-  return n;
+// What a script does, read from its text alone, so it tells nothing about how the program took the
+// actions. A click reads "left 236 92" and a drag "left 474 20 to 482 440": the button and where
+// the last "mouse" line put the pointer, with no place when none came before.
+struct Actions {
+  std::vector<std::string> clicks;
+  std::vector<std::string> drags;
+  int keys = 0;
+  int stray = 0; // number of the first line that fits no action, 0 when each line fits
+};
+
+// Reads the script up to its end or its first stray line. Between a "down" and its "up" only
+// pointer moves fit, and the "up" must name the same button at another place: at the same place
+// the two would be a click.
+Actions ReadActions(const std::string &script) {
+  Actions actions;
+  std::string at, button, from; // the pointer now; button and pointer of the last "down"
+  int number = 0, down = 0;     // this line; the "down" that waits for its "up", 0 for none
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // A line without a blank gets an empty verb, which makes it a stray one.
+    const std::size_t blank = line.find(' ');
+    const std::string verb = blank == std::string::npos ? "" : line.substr(0, blank);
+    const std::string rest = line.substr(blank + 1);
+    if (verb == "mouse") {
+      at = " " + rest;
+    } else if (down == 0 && verb == "click") {
+      actions.clicks.push_back(rest + at);
+    } else if (down == 0 && verb == "key") {
+      ++actions.keys;
+    } else if (down == 0 && verb == "down") {
+      down = number;
+      button = rest;
+      from = at;
+    } else if (down != 0 && verb == "up" && rest == button && at != from) {
+      actions.drags.push_back(button + from + " to" + at);
+      down = 0;
+    } else {
+      actions.stray = number;
+      return actions;
+    }
+  }
+  actions.stray = down;
+  return actions;
 }
 
 // Plays both scripts to their end and compares the final pictures, then checks the lengths of the
@@ -144,13 +179,45 @@
   // EXPECT_TRUE on the comparison reports just false on a difference, where EXPECT_EQ would print
   // both pictures' contents.
   EXPECT_TRUE(mouse.read("julia.png") == keys.read("julia.png"));
-  // A drag is a "down", a move and an "up"; counting the "up" alone makes it one action. Pointer
-  // moves are not counted, so 23 + 1 = 24.
-  EXPECT_EQ(Actions(kByMouse, "click ") + Actions(kByMouse, "up "), 24) << "23 clicks and a drag";
-  EXPECT_EQ(Actions(kByMouse, "key "), 0);
-  // Key presses only: the zoom drag and the click on the point, which this script still does with
-  // the mouse, are not among the 48.
-  EXPECT_EQ(Actions(kByKeys, "key "), 48);
+  // A drag is a "down", a move and an "up", and makes one action. Other pointer moves are not
+  // counted, so the mouse path has 23 + 1 = 24.
+  const Actions mouse_path = ReadActions(kByMouse), keys_path = ReadActions(kByKeys);
+  EXPECT_EQ(mouse_path.stray, 0) << "a line of kByMouse fits no action";
+  EXPECT_EQ(mouse_path.clicks.size(), 23u);
+  EXPECT_EQ(mouse_path.drags.size(), 1u);
+  EXPECT_EQ(mouse_path.keys, 0);
+  // The zoom drag and the click on the point, which this script still does with the mouse, are not
+  // among the 48.
+  EXPECT_EQ(keys_path.stray, 0) << "a line of kByKeys fits no action";
+  EXPECT_EQ(keys_path.keys, 48);
+  EXPECT_EQ(keys_path.clicks.size(), 1u);
+  EXPECT_EQ(keys_path.drags.size(), 1u);
+}
+
+// The zoom drag and the click on the point are written in both scripts, so a place that is changed
+// in one of them alone must fail here.
+TEST(StudentTask, KeyboardPathPointsWhereTheMousePathDoes) {
+  const Actions mouse = ReadActions(kByMouse), keys = ReadActions(kByKeys);
+  EXPECT_EQ(mouse.drags, std::vector<std::string>{"left 474 20 to 482 440"});
+  EXPECT_EQ(keys.drags, mouse.drags);
+  EXPECT_EQ(keys.clicks, std::vector<std::string>{"left 209 215"});
+  EXPECT_EQ(std::count(mouse.clicks.begin(), mouse.clicks.end(), "left 209 215"), 1);
+}
+
+// The reader itself, on short scripts: what it writes for good lines, and which line it blames.
+TEST(StudentTask, ReadActionsNumbersTheLineThatFitsNoAction) {
+  const Actions good =
+      ReadActions("click left\nmouse 5 6\ndown left\nmouse 7 8\nup left\nkey j\n");
+  EXPECT_EQ(good.clicks, std::vector<std::string>{"left"});
+  EXPECT_EQ(good.drags, std::vector<std::string>{"left 5 6 to 7 8"});
+  EXPECT_EQ(good.keys, 1);
+  EXPECT_EQ(good.stray, 0);
+  EXPECT_EQ(ReadActions("key j\nclik left\n").stray, 2);
+  EXPECT_EQ(ReadActions("key j\n\nkey j\n").stray, 2);
+  // The wrong button, a drag that never moves, and a "down" left open.
+  EXPECT_EQ(ReadActions("mouse 5 6\ndown left\nmouse 7 8\nup right\n").stray, 4);
+  EXPECT_EQ(ReadActions("mouse 5 6\ndown left\nup left\n").stray, 3);
+  EXPECT_EQ(ReadActions("key j\ndown left\nmouse 7 8\n").stray, 2);
 }
 
 } // namespace
